The UDP socket table is searched by local port in two separate hand-written loops, and the one that picks a slot for a new socket uses a mutable sentinel and a break. Make that lookup read as one clear operation, with slot choice and port availability answers unchanged.

UdpIsAvailablePort walks UDPSocketDcpt and returns false at the first record whose localPort equals the port. UDPOpen then walks the same table to find the first record whose localPort is 0, which marks a free slot. It does this by setting s to INVALID_UDP_SOCKET, overwriting it inside the loop and breaking out. Both loops ask which record is the first with a given localPort, but the second one spreads that question over seven lines in the middle of the open sequence and leaves s mutable for the rest of the function.

I give the question its own function, FirstSocketOnPort, which returns the index of the first match or INVALID_UDP_SOCKET. UdpIsAvailablePort becomes a comparison of that result with INVALID_UDP_SOCKET, and UDPOpen initialises a const s from a search for port 0. I considered std::find_if in each place, but it would need a lambda and a conversion from pointer to index at the UDPOpen site, and the two searches would still be written separately. An early return inside a plain loop matches how UdpIsAvailablePort is already written.

Take three records with local ports 137, 0 and 0. Today the loop in UDPOpen stops at index 1 and s is 1, and UdpIsAvailablePort(137) is false. With the shared search, FirstSocketOnPort(0) is 1 and FirstSocketOnPort(137) is 0, so s is 1 and port 137 is still unavailable. If the records hold 137 and 49152, the search for 0 finds nothing, s is INVALID_UDP_SOCKET, and the existing check right after it still refuses the open.

Port 0 has a double meaning here, so the comment on the new function says that 0 finds a free slot, and the call in UDPOpen repeats it. The search still comes after the ephemeral port is chosen, so the order of work in UDPOpen does not move. A test should pin down that a closed slot with a lower index is reused before a higher one, that opening fails when the table is full, and that a port already held by an open socket is refused when another socket binds to it.

@@ -148,12 +148,16 @@
   return true;
 }
 
-bool UdpIsAvailablePort(UDP_PORT port) {
+// The first socket whose local port is `port` (0: the first free slot);
+// INVALID_UDP_SOCKET when there is none.
+UDP_SOCKET FirstSocketOnPort(UDP_PORT port) {
   for (int i = 0; i < nUdpSockets; ++i) {
-    if (UDPSocketDcpt[i].localPort == port) return false;
-  }
-  return true;
-}
+    if (UDPSocketDcpt[i].localPort == port) return static_cast<UDP_SOCKET>(i);
+  }
+  return INVALID_UDP_SOCKET;
+}
+
+bool UdpIsAvailablePort(UDP_PORT port) { return FirstSocketOnPort(port) == INVALID_UDP_SOCKET; }
 
 UDP_PORT UdpAllocateEphemeralPort() {
   std::uint32_t port = UDP_EPHEMERAL_FIRST + static_cast<std::uint32_t>(std::rand()) % UDP_EPHEMERAL_COUNT;
@@ -172,13 +176,7 @@
     localPort = UdpAllocateEphemeralPort();
     if (localPort == 0) return INVALID_UDP_SOCKET;
   }
-  UDP_SOCKET s = INVALID_UDP_SOCKET;
-  for (int i = 0; i < nUdpSockets; ++i) {
-    if (UDPSocketDcpt[i].localPort == 0) {
-      s = static_cast<UDP_SOCKET>(i);
-      break;
-    }
-  }
+  const UDP_SOCKET s = FirstSocketOnPort(0);  // a free slot
   if (s == INVALID_UDP_SOCKET) return INVALID_UDP_SOCKET;
   UDP_SOCKET_DCPT* p = UDPSocketDcpt + s;
   _UdpSocketInit(p);
